The wave loader tests repeat their expectations branch by branch, and the copies have drifted apart. The AIFF test checks only some of the samples each good file holds. The WAV test collects instruments through a nested conditional and checks the file with an overlong data size by a shorter list of its own. Several checks inside the loops also fail without saying which case was running. State the expected samples per case, hold loaded channels and instruments to one full set of expectations, and have failures inside the case loops identify their case. Keep the existing checks.

The AIFF test describes each good file with two flags, `Ok` and `Stereo`, and leaves the expected samples to the loop body. There an `if (C.Stereo)` branch compares a few positions with literals, and the `else` branch compares one. The literals repeat what the table rows pass to `Aiff16`, so whoever adds a row has to fit its samples to literals that sit some distance below it. A mono row with different values would fail for no reason other than those literals.

The literals are also incomplete. The stereo rows hold 16384, -32768, 0 and 8192, interleaved, so the left channel should be 16384 and 0 and the right channel -32768 and 8192. The present lines look at `Left.Data[0]`, `Right.Data[0]` and `Right.Data[1]`, and never at `Left.Data[1]`. For the mono row, which holds 16384, -32768 and 0, they look only at `Data[1]`. A loader that put a wrong value in the last mono sample would still pass.

The WAV test has the same trouble in another form. It builds a `std::vector<const TInstrument16*>` with a conditional expression, so that one loop body can serve either both loaders or only the single one. That works, but the reader has to decode the expression to learn that an instrument is checked exactly when its loader is expected to succeed. The file whose data size field says 65535 is then checked by separate lines after the loop: the count, the second sample and `LoopStart`. Its first sample, its rate, its `LoopKind` and its `LoopEnd` are not looked at.

I want one routine per kind of result. `ExpectChannel` takes a float channel and the 16-bit values the file held, and compares every sample after scaling by 1/32767. `ExpectInstrument` takes a `TInstrument16` and its expected samples, and holds the checks on count, samples, rate and loop that now sit inside the pointer loop. Both are free functions beside the fixture, because neither needs the temporary folder or the captured messages.

In the AIFF table, `Stereo` gives way to two lists, `Left` and `Right`. A mono row puts its samples in `Left` and leaves `Right` empty, so the expected mode follows from the data and cannot contradict it. I keep `Ok` as an explicit flag. It could be inferred from whether `Message` is empty, but a row that states whether the file loads is easier to read than one that hides it in a text.

For the stereo row, the new lines expect a length of 2, compare the left channel with 16384/32767 and 0, and compare the right channel with -32768/32767 and 8192/32767. For the mono row, they expect a length of 3 and compare all three values. I keep the scaling as a multiplication by `1.0f / 32767.0f` and keep `EXPECT_FLOAT_EQ`, so the comparison is the same as today and only its coverage grows.

The failure branch of the AIFF loop stays as it is in substance: length 0, null mono and left buffers, and the last message equal to the row's text. I consider moving the bad files into a test of their own, which would remove the `continue`. That would repeat the writing and loading steps in both tests, or call for another helper just to share them, so I leave one table with one early exit.

For case names, I use `SCOPED_TRACE` at the top of each case loop instead of appending `<< C.Name` to each check. Today the suffix is easy to forget, and it is forgotten: the checks on `HighRes`, `W.Name` and the two lengths lack it in the AIFF loop, and the rate and loop checks lack it in the WAV loop. A trace covers every check in its scope, including those inside the new routines, which would otherwise need a name parameter just to pass it on.

The surround test loops over channel counts 1, 2 and 3, and its check that the record writes into the same buffer appends `Channels` by hand, while the `ASSERT_TRUE` on `Alloc` does not. One trace with the channel count gives both the same context. I leave the assertions of that test alone otherwise, since its two sides are compared directly and have no table of samples to unify.

An `ASSERT_` inside a helper returns from the helper and not from the test. In the WAV loop, a wrong sample count currently ends the whole test. With `ExpectInstrument`, it ends the checks on that instrument, and the loop goes on to dispose `Single` and run the next row. The test still fails, and it reports more in one run. Inside the helpers the count has to stay an `ASSERT_`, because the loop after it indexes `Data` up to the expected size.

The same care applies to the multi-instrument. The size of `Items` is now checked with `EXPECT_EQ`, yet `Multi.Items[0]` is read further on, so a loader that returned true without adding an item would make the test read past the vector. I turn that check into an `ASSERT_EQ`, and add the matching one for the overlong file. After that, dereferencing `Items[0]` is safe wherever the test does it.

The 16-bit stereo row shows why the two loaders still need separate flags. The multi loader refuses that file, so `Items` is empty and its instrument check is skipped, while the single loader takes it and gives samples 1 and 2. With the new lines this reads as two plain conditions next to the loads they belong to. I keep the `continue` for a failed single load, so `Dispose` is called on `Single` in exactly the cases where it is called today.

For the overlong file, the four data bytes hold samples 5 and 6 and the size field claims 65535. The present lines check a count of 2, a second sample of 6 and a loop start of 0. Passing 5 and 6 to `ExpectInstrument` keeps all three, since 2 - 2 gives the loop start of 0, and adds the first sample, the 8000 Hz rate, the missing loop and the equal loop end. The loop rule already holds for the two-sample stereo row, so I expect it here as well. I also build the bytes right before they are written, because today they are prepared ahead of a loop that has nothing to do with them.

What the tests should pin down is then the same for every good file: each sample, the rate, and the mode or loop state. I do not add the overlong file to the table, because a row would also need an expectation for the single loader, which the test does not state today. The header describes that loader as doing the same whatever the channel count, so it probably behaves alike, but that is a separate question from tidying these checks.

@@ -42,6 +42,28 @@
   return B;
 }
 
+// Every sample of a loaded channel against the 16-bit values its file held.
+void ExpectChannel(const TSample32& Channel, const std::vector<int16_t>& Expected) {
+  ASSERT_EQ(Channel.Count, int64_t(Expected.size()));
+  // Samples are divided by 32767, so -32768 lands just below -1.
+  const float Scale = 1.0f / 32767.0f;
+  for (size_t K = 0; K < Expected.size(); ++K)
+    EXPECT_FLOAT_EQ(Channel.Data[K], Expected[K] * Scale) << "sample " << K;
+}
+
+// An instrument loaded from an 8000 Hz WAV file that held the Expected samples.
+void ExpectInstrument(const TInstrument16& I, const std::vector<int16_t>& Expected) {
+  ASSERT_EQ(I.Sample.Count, int64_t(Expected.size()));
+  for (size_t K = 0; K < Expected.size(); ++K)
+    EXPECT_EQ(I.Sample.Data[K], Expected[K]) << "sample " << K;
+  EXPECT_EQ(I.Sample.SampleRate, 8000);
+  EXPECT_EQ(I.LoopKind, TLoopKind::NoLoop);
+  // Loaded instruments get no loop, with start and end both two samples before the sample's
+  // end.
+  EXPECT_EQ(I.LoopStart, int64_t(Expected.size()) - 2);
+  EXPECT_EQ(I.LoopEnd, I.LoopStart);
+}
+
 class WaveLoaders : public TCaptureTest {
 protected:
   TTestTempDir Dir;
@@ -53,50 +75,48 @@
   struct TCase {
     const char* Name;
     TBytes Bytes;
-    bool Ok, Stereo;
+    bool Ok;
     const char* Message;
+    // The samples per channel; a mono file has them in Left and leaves Right empty.
+    std::vector<int16_t> Left, Right;
   } Cases[] = {
-      {"mono", Aiff16(1, {16384, -32768, 0}), true, false, ""},
-      {"stereo", Aiff16(2, {16384, -32768, 0, 8192}), true, true, ""},
-      {"stereo sowt", Aiff16(2, {16384, -32768, 0, 8192}, true), true, true, ""},
-      {"three channels", Aiff16(3, {1, 2, 3}), false, false,
-       "Aiff read error: wrong channels number!"},
-      {"no SSND", Aiff16(1, {1, 2}, false, false), false, false, "Aiff read error: no SSND chunk!"},
-      {"no COMM", TBytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false, false,
-       "Aiff read error: no COMM found!"},
+      {"mono", Aiff16(1, {16384, -32768, 0}), true, "", {16384, -32768, 0}, {}},
+      {"stereo", Aiff16(2, {16384, -32768, 0, 8192}), true, "", {16384, 0}, {-32768, 8192}},
+      {"stereo sowt", Aiff16(2, {16384, -32768, 0, 8192}, true), true, "",
+       {16384, 0}, {-32768, 8192}},
+      {"three channels", Aiff16(3, {1, 2, 3}), false,
+       "Aiff read error: wrong channels number!", {}, {}},
+      {"no SSND", Aiff16(1, {1, 2}, false, false), false,
+       "Aiff read error: no SSND chunk!", {}, {}},
+      {"no COMM", TBytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false,
+       "Aiff read error: no COMM found!", {}, {}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     const std::string F = Dir.File("in.aiff");
     WriteBytes(F, C.Bytes);
     TWave W;
     InitSampleRecord(W);
     bool HighRes = true;
     // HighRes starts true so that the loader setting it false for 16-bit data shows.
-    ASSERT_EQ(LoadWaveFromAiff(F, W, true, HighRes), C.Ok) << C.Name;
+    ASSERT_EQ(LoadWaveFromAiff(F, W, true, HighRes), C.Ok);
     if (!C.Ok) {
       // Failure leaves the record empty, with neither mono nor stereo buffers.
-      EXPECT_EQ(W.Length(), 0) << C.Name;
-      EXPECT_EQ(W.Mono.Data, nullptr) << C.Name;
-      EXPECT_EQ(W.Stereo.Left.Data, nullptr) << C.Name;
-      EXPECT_EQ(Messages().back(), C.Message) << C.Name;
+      EXPECT_EQ(W.Length(), 0);
+      EXPECT_EQ(W.Mono.Data, nullptr);
+      EXPECT_EQ(W.Stereo.Left.Data, nullptr);
+      EXPECT_EQ(Messages().back(), C.Message);
       continue;
     }
     EXPECT_FALSE(HighRes);
-    EXPECT_EQ(W.IsStereo, C.Stereo) << C.Name;
+    const bool Stereo = !C.Right.empty();
+    EXPECT_EQ(W.IsStereo, Stereo);
     // The record takes the file name without its directory.
     EXPECT_EQ(W.Name, "in.aiff");
-    EXPECT_EQ(W.GetSampleRate(), 22050) << C.Name;
-    // Samples are divided by 32767, so -32768 lands just below -1.
-    const float Scale = 1.0f / 32767.0f;
-    if (C.Stereo) {
-      ASSERT_EQ(W.Length(), 2);
-      EXPECT_FLOAT_EQ(W.Stereo.Left.Data[0], 16384 * Scale) << C.Name;
-      EXPECT_FLOAT_EQ(W.Stereo.Right.Data[0], -32768 * Scale) << C.Name;
-      EXPECT_FLOAT_EQ(W.Stereo.Right.Data[1], 8192 * Scale) << C.Name;
-    } else {
-      ASSERT_EQ(W.Length(), 3);
-      EXPECT_FLOAT_EQ(W.Mono.Data[1], -32768 * Scale);
-    }
+    EXPECT_EQ(W.GetSampleRate(), 22050);
+    ASSERT_EQ(W.Length(), int32_t(C.Left.size()));
+    ExpectChannel(Stereo ? W.Stereo.Left : W.Mono, C.Left);
+    if (Stereo) ExpectChannel(W.Stereo.Right, C.Right);
     W.Dispose();
   }
   const std::string Missing = Dir.File("missing.aiff");
@@ -110,6 +130,7 @@
 
 TEST_F(WaveLoaders, SurroundAndRecordShareTheirSamples) {
   for (int32_t Channels : {1, 2, 3}) {
+    SCOPED_TRACE("channels: " + std::to_string(Channels));
     TSurroundSample32 Sound;
     ASSERT_TRUE(Sound.Alloc(Channels, 4));
     Sound.Clear();
@@ -122,7 +143,7 @@
     (W.IsStereo ? W.Stereo.Right : W.Mono).Data[2] = 0.5f;
     // Writing through the record changes Sound, so ToWave shares the buffers rather than copying
     // them.
-    EXPECT_EQ(Sound.Channels[Channels > 1 ? 1 : 0].Data[2], 0.5f) << Channels;
+    EXPECT_EQ(Sound.Channels[Channels > 1 ? 1 : 0].Data[2], 0.5f);
 
     TSurroundSample32 View;
     View.Name = "kept";
@@ -159,43 +180,33 @@
       {"not wave", TBytes(44, 'x'), false, false, {}},
       {"cut short", TBytes{'R', 'I', 'F', 'F'}, false, false, {}},
   };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string F = Dir.File("in.wav");
+    WriteBytes(F, C.Bytes);
+    // The multi loader refuses the 16-bit stereo file that the single loader takes, so each
+    // has its own flag.
+    MultiInstrument16 Multi;
+    EXPECT_EQ(LoadWavToMultiInstrument(F, Multi), C.MultiOk);
+    // The multi-instrument gains one item on success and none on failure.
+    ASSERT_EQ(Multi.Items.size(), C.MultiOk ? 1u : 0u);
+    if (C.MultiOk) ExpectInstrument(*Multi.Items[0], C.Expected);
+    TInstrument16 Single;
+    EXPECT_EQ(LoadWavToInstrument16(F, Single), C.SingleOk);
+    if (!C.SingleOk) continue;
+    ExpectInstrument(Single, C.Expected);
+    Single.Sample.Dispose();
+  }
   // A data size beyond the file: only the bytes present.
+  SCOPED_TRACE("data size beyond the file");
   TBytes Long = MakeWav(1, 1, 8000, 16, {0x05, 0x00, 0x06, 0x00});
   // Bytes 40 and 41 are the data size field, now 65535 against 4 bytes of data.
   Long[40] = 0xFF;
   Long[41] = 0xFF;
-  for (const TCase& C : Cases) {
-    const std::string F = Dir.File("in.wav");
-    WriteBytes(F, C.Bytes);
-    MultiInstrument16 Multi;
-    EXPECT_EQ(LoadWavToMultiInstrument(F, Multi), C.MultiOk) << C.Name;
-    // The multi-instrument gains one item on success and none on failure.
-    EXPECT_EQ(Multi.Items.size(), C.MultiOk ? 1u : 0u) << C.Name;
-    TInstrument16 Single;
-    EXPECT_EQ(LoadWavToInstrument16(F, Single), C.SingleOk) << C.Name;
-    if (!C.SingleOk) continue;
-    // The multi loader refuses the 16-bit stereo file that the single loader takes, so only
-    // loaders that succeeded are compared.
-    for (const TInstrument16* I : C.MultiOk ? std::vector<const TInstrument16*>{Multi.Items[0], &Single}
-                                            : std::vector<const TInstrument16*>{&Single}) {
-      ASSERT_EQ(I->Sample.Count, int64_t(C.Expected.size())) << C.Name;
-      for (size_t K = 0; K < C.Expected.size(); ++K)
-        EXPECT_EQ(I->Sample.Data[K], C.Expected[K]) << C.Name << " " << K;
-      EXPECT_EQ(I->Sample.SampleRate, 8000);
-      EXPECT_EQ(I->LoopKind, TLoopKind::NoLoop);
-      // Loaded instruments get no loop, with start and end both two samples before the sample's
-      // end.
-      EXPECT_EQ(I->LoopStart, int64_t(C.Expected.size()) - 2);
-      EXPECT_EQ(I->LoopEnd, I->LoopStart);
-    }
-    Single.Sample.Dispose();
-  }
   const std::string F = Dir.File("long.wav");
   WriteBytes(F, Long);
   MultiInstrument16 Multi;
   ASSERT_TRUE(LoadWavToMultiInstrument(F, Multi));
-  ASSERT_EQ(Multi.Items[0]->Sample.Count, 2);
-  EXPECT_EQ(Multi.Items[0]->Sample.Data[1], 6);
-  // With two samples, the loop point is 2 - 2 = 0.
-  EXPECT_EQ(Multi.Items[0]->LoopStart, 0);
-}
+  ASSERT_EQ(Multi.Items.size(), 1u);
+  ExpectInstrument(*Multi.Items[0], {5, 6});
+}
